The macro recording tests have a window whose `insert-bold` command always gives the base script form, the bare name in parentheses. A command whose form carries arguments is therefore untested, although losing those arguments would make a recorded macro replay something else. Let a test choose the form that the window's `insert-bold` gives, with the base form as the default so that the present tests keep their results. Cover a recording that mixes both forms and then undoes and redoes the command with arguments. Check the recorded items before the stop as well as the text handed over.

`BoldWindow` answers `cmd::kInsertBold` with a plain `EditCommand`, and the base class builds its script form as the command name in parentheses. The only thing a test can get from this window for that command is `(insert-bold)`. That is enough to check order and parentheses, but it says nothing about a form that a command composes for itself.

The gap matters because `makeMacroString` is virtual, so that a command can put its arguments into the form. Suppose the recorder built the text from the command name instead of asking the command. For a plain `EditCommand` both ways give `(insert-bold)`, so a check such as the one expecting `((insert-bold))` would still pass, while a recorded macro with arguments would silently lose them.

I want a small command class in the test, `FormCommand`, which derives from `EditCommand` and overrides only `makeMacroString`. It holds a text and returns it, or calls the base implementation when the text is empty. `doIt`, `undo` and `redo` stay those of the base class, which is where the recorder is told, so the test still exercises the real reporting path. Calling `macro_record_done_command` directly from a test would be shorter, but it would skip the dispatch, and a recorder that works only when called by hand would pass.

The form belongs to the window as an option, `setMacroForm`, because the window is what makes the command when a request arrives. I prefer this to a second window class or a second command number: the fixture already owns a `BoldWindow`, and another command would need a number whose name and behaviour I would have to check first. The default is an empty form, so a test that never sets one gets the base form as before. The command takes its own copy of the text when it is made, so a later call of `setMacroForm` cannot change a command that already sits in the undo history.

Two inputs show the difference. With no form set, sending `insert-bold` once between start and stop hands over `((insert-bold))`, both now and afterwards. With the form `(insert-bold "on" 2)`, the present window has no way to express the request and could only produce `(insert-bold)`. With the option, the new test sends one command in each form, then undo and redo, and expects `((insert-bold)(insert-bold "on" 2)(undo 1)(redo 1))`.

The form contains a quoted string and a number on purpose. The quotes have to reach the script procedure unescaped, since the recorder writes each text to the port as it is, and the space inside the form must not be confused with a separator between forms, of which there is none. The base form comes first in the same recording, so the test also shows that setting a form affects the commands made after it and leaves the earlier item alone.

The handed string alone cannot tell whether the text was right when the command was done or was only put together at the stop. So the test looks at `macroRecord()` while the recording is still on. It expects two items, the first with the base form, the second with the number `cmd::kInsertBold` and the full form, and no third. Undo and redo follow after that check and should add only their counts, not a second copy of the form. I leave the number stored for undo and redo unchecked, because the texts are what this test is about.

The option needs little else. `std::move` calls for `<utility>`, the comment above `BoldWindow` must stop promising the base script form unconditionally, and the summary at the top should mention the form a command gives. A failing assertion in the middle of the test leaves a recording running, but the fixture's `TearDown` already stops one, and the chosen form goes away with the window, so nothing reaches the next test.

@@ -1,7 +1,7 @@
 // Macro recording through the product's application object, constructed
 // once for this program in batch mode, with `read-unnamed-macro` defined
-// by the test: what a stop hands to the script, suspension, and the start
-// refused without the procedure.
+// by the test: what a stop hands to the script, the form a command gives
+// for itself, suspension, and the start refused without the procedure.
 #include "app/macros/macro_recording.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/alerts.h"
@@ -73,19 +74,38 @@
   return is_string_like(value) ? std::string(string_bytes(value), string_length(value)) : "<not a string>";
 }
 
+// An `insert-bold` that gives the script form it was made with, or the base
+// form when that is empty.
+class FormCommand : public EditCommand {
+ public:
+  FormCommand(CommandContext* context, std::string form)
+      : EditCommand(cmd::kInsertBold, context), form_(std::move(form)) {}
+  std::string makeMacroString() override { return form_.empty() ? EditCommand::makeMacroString() : form_; }
+
+ private:
+  std::string form_;
+};
+
 // A document window whose `insert-bold` is an undoable command with the
-// base script form; undo and redo come from the window's own history.
+// base script form unless a test sets another; undo and redo come from the
+// window's own history.
 class BoldWindow : public DocumentObject {
  public:
+  // The form of the commands made from now on; empty for the base form.
+  void setMacroForm(std::string form) { form_ = std::move(form); }
+
   EditCommand* commandForRequest(CommandRequest& request) override {
     // Every other command, undo and redo among them, goes to the base class.
     if (request.commandNumber() != cmd::kInsertBold) return DocumentObject::commandForRequest(request);
-    auto* command = new EditCommand(cmd::kInsertBold, this);
+    auto* command = new FormCommand(this, form_);
     // Without this, the undo and redo that the tests send afterwards would have no command to act
     // on.
     command->setUndoable(true);
     return command;
   }
+
+ private:
+  std::string form_;
 };
 
 // Gives each test a fresh window in the shared application and a fresh script procedure that keeps
@@ -155,6 +175,27 @@
   EXPECT_FALSE(send(276));
   EXPECT_FALSE(is_recording_macro());
   EXPECT_EQ(string_variable("handed"), "((insert-bold))");
+}
+
+TEST_F(MacroRecordingTest, CommandIsRecordedWithTheFormItGives) {
+  ASSERT_TRUE(send(cmd::kRecordMacro));
+  ASSERT_TRUE(send(cmd::kInsertBold));
+  window_->setMacroForm("(insert-bold \"on\" 2)");
+  ASSERT_TRUE(send(cmd::kInsertBold));
+  // The forms are in the record as soon as the commands are done, not only at the stop.
+  const MacroRecordItem* item = app_->macroRecord().first();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), "(insert-bold)");
+  item = item->next();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->commandNumber(), cmd::kInsertBold);
+  EXPECT_EQ(item->text(), "(insert-bold \"on\" 2)");
+  EXPECT_EQ(item->next(), nullptr);
+  // Undo and redo record their count and do not repeat the form of the command they act on.
+  ASSERT_TRUE(send(cmd::kUndo));
+  ASSERT_TRUE(send(cmd::kRedo));
+  ASSERT_TRUE(send(cmd::kRecordMacro));
+  EXPECT_EQ(string_variable("handed"), "((insert-bold)(insert-bold \"on\" 2)(undo 1)(redo 1))");
 }
 
 TEST_F(MacroRecordingTest, NothingRecordedHandsEmptyParentheses) {
